`StampFile` loads an entire file into memory only to hash it, so checking whether a large dictionary has changed costs as much memory as the dictionary itself. It also looks up the size and modification time by path after the read, so a file replaced in between yields a stamp that mixes two files. Stamping a file should need a small, fixed amount of memory, and its size, time and hash should come from the same opened file. `StampFile` and `StampOf` must still agree for the same content, although the hash value itself may differ from today's.

`StampFile` declares a `std::string`, has `ReadWholeFile` fill it, and passes it to `StampOf`, which computes `std::hash<std::string_view>` over all the bytes. The string is discarded as soon as the stamp exists. A stamp is a few numbers, yet producing it needs a buffer as large as the file. The program calls `StampFile` both to store a stamp and to compare the result with a stored stamp such as `state.DictionaryStamp`, so this cost recurs on checks that usually find nothing new.

There is a second weakness in the same path. `ReadWholeFile` opens the path, and afterwards `StatStamp` calls `::stat` on the path again. Suppose the path holds a 100-byte file that is read, and then another program renames a 120-byte file over it. The stamp now says size 120 with the new file's modification time, while its hash covers the 100 bytes of the old file. It describes a file that never existed. A later comparison would most likely report a change, so this is not a silent loss, but the record is still wrong.

Both problems go away if `StampFile` opens the file itself, calls `::fstat` on that descriptor, and hashes what it reads from it piece by piece. In the example above the stamp then has size 100 and the hash of those 100 bytes, because the descriptor keeps referring to the old file after the rename. The next check sees the new file and differs from it, which is the right answer.

The obstacle is the hash. `std::hash<std::string_view>` takes its input in one call and cannot be continued with more bytes. I could write a byte-wise running hash such as FNV-1a, which needs no block boundaries, but it does a multiplication for each byte and is probably slower on exactly the large files that matter here. I prefer to keep the library hash, apply it to blocks of 64 KiB, and combine the results as `hash * 31 + blockHash`. The multiplication makes the order of the blocks count, which a plain sum or exclusive-or would not.

This has to be done on both sides. `StampOf` receives bytes that the caller has already read, and its stamp for a program is probably compared later with one from `StampFile`. If only one of them changed its hash, every file longer than one block would look modified. So `StampOf` goes through `HashOf`, which cuts the view at the same block size, and both use the same `AddBlock` step.

Fixed boundaries bring one trap: `::read` may return fewer bytes than requested. If `HashFile` hashed whatever each call delivered, a read of 40,000 bytes followed by one of 25,536 would give a different result from a single read of 65,536. It therefore keeps filling the buffer and hashes only when the block is full, or when `::read` returns 0 and a partial block is left. `EINTR` repeats the read, and any other error makes `StampFile` return the default stamp, as a failed `ReadWholeFile` does now.

Take a file of 150,000 bytes. Today all 150,000 are held in `bytes` and hashed in one call. With blocks, the buffer stays at 65,536 bytes and is hashed three times, for 65,536, 65,536 and 18,928 bytes, giving `(h1 * 31 + h2) * 31 + h3`. For a three-byte file the running value starts at 0, so the result is the library hash of those three bytes, the same number as now. Only content longer than one block, or empty content, can get a different number.

An empty regular file deserves a look. Today its `contentHash` is the library hash of an empty view; with blocks there is nothing to add, so it is 0 in both functions. It still differs from a missing file, because `exists` is true. Since the stamp is documented as something to compare later, I see no use of the number itself, but whether any code saves it between runs still has to be checked.

What `StampFile` refuses must not change: a path that cannot be opened, and anything that is not a regular file, gives the default stamp. The `S_ISREG` test stays in the helper, which now takes a filled `struct stat`, so `::stat` in `StampOf` and `::fstat` in `StampFile` share it. I open with `O_NONBLOCK` so that a named pipe without a writer does not stall the open, and the type test comes before the first read, so a device is never read.

The `::fstat` comes before the reading rather than after it. If someone rewrites the file in place while it is being hashed, the stamp carries the earlier modification time, and the next check normally sees a newer one and reports a change. That errs towards reading the file again, which is the safe side. `FileDescriptor` closes the descriptor on each return, and `FileAccess.h` is no longer needed once `ReadWholeFile` is not called.

A test should write files of 0, 1, 65,535, 65,536, 65,537 and 150,000 bytes and require that `StampFile` equals `StampOf` for the same bytes. It should also change one byte in the last block, and swap two different full blocks, restoring the modification time each time, and expect unequal stamps. A folder, a missing path and a named pipe without a writer should all equal a default `FileStamp`, and the pipe must not block the call.

@@ -1,6 +1,7 @@
 /*
  * Records what a regular file was when read (size, modification time in nanoseconds, a hash of its
- * bytes), so that comparing two stamps with == tells whether it changed. Also takes an exclusive
+ * bytes), so that comparing two stamps with == tells whether it changed. A file is read and hashed
+ * block by block, so its size does not matter for memory. Also takes an exclusive
  * flock, retrying every 20 ms for up to three seconds.
  */
 #include "FileStamp.h"
@@ -15,15 +16,14 @@
 #include <functional>
 #include <thread>
 
-#include "FileAccess.h"
-#include "FileDescriptor.h"  // ErrnoFailure
+#include "FileDescriptor.h"  // also ErrnoFailure, PathFailure
 
 namespace qm {
 namespace {
 
-FileStamp StatStamp(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+// The stamp without its hash; the default stamp when info is not about a regular file.
+FileStamp StampOfInfo(const struct stat& info) {
+    if (!S_ISREG(info.st_mode))
         return {};
     FileStamp stamp;
     stamp.exists = true;
@@ -33,6 +33,49 @@
     return stamp;
 }
 
+// Contents are hashed in blocks of this size, so that a large file need not be held whole.
+constexpr std::size_t kHashBlockBytes = 64 * 1024;
+
+// Joins one more block to the hash of the blocks before it (0 when there are none). The factor
+// makes the order of the blocks count.
+std::size_t AddBlock(std::size_t hash, std::string_view block) {
+    return hash * 31 + std::hash<std::string_view>()(block);
+}
+
+// Gives the same hash as HashFile does for a file with these bytes.
+std::size_t HashOf(std::string_view bytes) {
+    std::size_t hash = 0;
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, kHashBlockBytes);
+        hash = AddBlock(hash, block);
+        bytes.remove_prefix(block.size());
+    }
+    return hash;
+}
+
+// Hashes fd to its end; false when a read fails.
+bool HashFile(int fd, std::size_t& hash) {
+    std::string block(kHashBlockBytes, '\0');
+    std::size_t filled = 0;
+    hash = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data() + filled, block.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        filled += std::size_t(got);
+        // A read may deliver less than asked for; only the last block may be hashed partly filled.
+        if (filled == block.size() || (got == 0 && filled > 0)) {
+            hash = AddBlock(hash, std::string_view(block.data(), filled));
+            filled = 0;
+        }
+        if (got == 0)
+            return true;
+    }
+}
+
 // Another copy holds a lock only while it writes a dictionary: a fraction of a second.
 constexpr auto kLockWait = std::chrono::seconds(3);
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
@@ -40,18 +83,27 @@
 }  // namespace
 
 FileStamp StampOf(const std::string& path, std::string_view bytes) {
-    FileStamp stamp = StatStamp(path);
-    // A missing or non-regular file keeps hash 0, so it equals the default stamp.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    FileStamp stamp = StampOfInfo(info);
+    // A non-regular file keeps hash 0, so it equals the default stamp.
     if (stamp.exists)
-        stamp.contentHash = std::hash<std::string_view>()(bytes);
+        stamp.contentHash = HashOf(bytes);
     return stamp;
 }
 
 FileStamp StampFile(const std::string& path) {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes).ok())
+    // O_NONBLOCK: opening a named pipe must not wait for a writer.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    // Everything comes from the one open file, even if another takes its place at path meanwhile.
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
         return {};
-    return StampOf(path, bytes);
+    FileStamp stamp = StampOfInfo(info);
+    if (stamp.exists && !HashFile(file.get(), stamp.contentHash))
+        return {};
+    return stamp;
 }
 
 FileLock::~FileLock() {
